When a check on the special-effect lists fails, its message is often too thin to act on. The file round trip does not say which list or entry differs, or which panel byte. The save that drops empty lists shows one number without the track links and lists around it. The serial lookup and the damaged-file cases do not show what the lists held. The last damaged-file check can also index past a short result instead of failing. Failures in these four tests should explain themselves, with every existing check kept.

These tests compare structures that move together: an array of lists, the entries inside each list, and the links that tracks keep to the lists. The checks themselves are good, but most of them compare one scalar at a time. When such a check fails, GoogleTest prints the expression, the two values and the line, and nothing about the rest of the structure. I want a failure to carry enough state that the reader can tell what went wrong without adding prints and running again.

The file round trip is the clearest case. It compares loaded and saved lists in two nested loops, and the same source line runs for every list and every entry. If `EXPECT_EQ(x.leadIn, y.leadIn)` fails, the message gives two numbers but neither the value of `l` nor that of `i`. One `SCOPED_TRACE` per loop level solves this, because every check inside the scope then reports the list and the entry it belongs to.

The `bytes48` comparison is weaker still, since it checks the result of `std::memcmp` against 0. Suppose the saved entry holds 0x33 as its third byte and the loaded entry holds eight zero bytes. Today the message says that 0 was expected and shows some nonzero result, which does not identify the byte. With a small hexadecimal dump it also says loaded 00 00 00 00 00 00 00 00 and saved 00 00 33 00 00 00 00 00, so the lost byte is obvious.

I considered turning `bytes48` into a vector on each side and letting GoogleTest print the difference. That would work, but it replaces a check that already compares the whole array, and I would rather keep each comparison as it stands and only attach text to it. The `std::memcmp` call therefore remains, and `HexBytes` appears only in the streamed message.

For the lists I need a description that several tests can share. `DescribeLists` takes a `CArray<EffectList>` and writes the number of lists, then the id and entry count of each list, then one line per entry with its serial, start, duration, effect id, name and block size. It takes the array as a parameter because the round trip and the damaged-file test load into local arrays, while the other two tests look at `manager.effectLists`.

A `PrintTo` overload for `EffectEntry` is the other obvious way to get readable output. It would not help much here, because these checks compare integers, strings and pointers, not whole entries, so GoogleTest would rarely call it. It would also have to live in the namespace of `EffectEntry`, outside this test's own scope. Helper functions in the fixture are simpler, and they sit beside `Entry`, which is already a static helper there.

The save test needs more than the lists. Saving removes an empty list, moves the later one down, and adjusts both the track links and `currentEffectList`. If track 2 keeps the index 1 after the save, the present message reports 1 where 0 is expected, and the reader cannot see whether the list itself moved or whether only the link stayed behind. `DescribeLinks` therefore adds the current track, the current list, and the stored index and id of each track in front of the list description.

In that test the state before the save matters as much as the state after it, because the fault may lie in the renumbering. I therefore capture `before` ahead of the call and join it with the state afterwards in `aroundSave`, which the checks on the first save stream. In the same example the output then contains the line for track 2 from both moments, next to the lists that existed at each. The later checks, on the file that must disappear and on the stale index 5, concern a new state, so they build their text at that point.

The moment at which the text is built needs care. Text streamed after an assertion is evaluated only when that assertion fails, and by then the call inside the assertion has already run. For `EXPECT_EQ(manager.AddEffect(1, "C"), 0)` the description hence shows the lists after the effect was added, which is what I want. A `SCOPED_TRACE` builds its text at once, so I use it only where the arrays no longer change within the scope: the loaded and saved lists of the round trip, and the loaded lists of a damaged file.

The lookup by serial gets its text through streaming for the same reason, since the entry is deleted a few lines later. If `FindEffectEntry` returns null, the message names the serial that was searched for and prints every list with the serials it holds. If the reported list or entry index is wrong, the same description shows where the entry really is. The variables `list` and `entry` both start at -1, so an index that was never filled in is recognisable too.

The damaged-file loop already traces the name of the case, which I keep. Beside it I add what the loader returned, the number of bytes it was given and the lists it produced. I do not check the return value, because the test has no stated expectation for it on damaged input; showing it is enough. The count check and the block size check gain the index of the list, and the size check also names the entry, which means that its loop has to run by index.

The end of that test has a real weakness. It loads `cases[3]` again and reads `loaded[0].entries[1]` without first checking that this entry exists. The count check in the loop is an `EXPECT_EQ`, so it does not stop the test. If the loader kept one entry where two are expected, the loop would report 1 against 2, and the test would then read beyond the end of a vector with one element. That is undefined behaviour, and a crash there could hide the messages of later tests.

Two `ASSERT_EQ` checks, on one list and two entries, now stand before the indexing, so the same wrong result ends this test with a described failure. `cases[3]` is also chosen by position, and the present comment warns that an inserted case would shift the check to other bytes. An `ASSERT_STREQ` on the case name enforces that warning, and I reword the comment to match. All three additions hold for a correct loader, because the loop already demands the same counts for that case.

What remains to be confirmed is mostly compile-level. `std::setw` needs `<iomanip>`, and the descriptions need `<sstream>` and `<string>`, so I include these directly. I print ids and names as C strings: the header describes the list id as zero-terminated, and the track's id is probably terminated as well, since it is copied from the list id. To see the messages themselves, it is worth changing one expected value locally in each of the four tests and reading the output.

@@ -1,6 +1,9 @@
 // The special-effect lists: adding entries with their defaults, order, deletion, the link between
 // tracks and lists, and the effect-list file whole and damaged.
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,44 @@
     e.start = start;
     e.effectId = effectId;
     return e;
+  }
+
+  // The next three functions only build text for failure messages.
+
+  // Two hexadecimal digits per byte, separated by blanks: {0, 0, 0x33} gives "00 00 33".
+  static std::string HexBytes(const uint8_t* bytes, size_t size) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < size; ++i) out << (i ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    return out.str();
+  }
+  // One line per list and, below it, one line per entry.
+  static std::string DescribeLists(const CArray<EffectList>& lists) {
+    std::ostringstream out;
+    out << "lists: " << lists.GetSize();
+    for (INT_PTR l = 0; l < lists.GetSize(); ++l) {
+      const EffectList& list = lists[l];
+      out << "\n  list " << l << ": id \"" << list.id << "\", entries: " << list.count();
+      for (int i = 0; i < list.count(); ++i) {
+        const EffectEntry& e = list.entries[i];
+        out << "\n    entry " << i << ": serial " << e.serial << ", start " << e.start << ", duration "
+            << e.duration << ", effect " << e.effectId << " \"" << e.name << "\", block size " << e.paramSize();
+      }
+    }
+    return out.str();
+  }
+  // The manager's side of the links as it stands now: the current track and list, what each track
+  // stores, and the lists themselves.
+  std::string DescribeLinks() {
+    std::ostringstream out;
+    out << "current track " << manager.currentTrack << ", current list " << manager.currentEffectList;
+    const int trackCount = static_cast<int>(manager.projectList.projects[0].tracks.size());
+    for (int i = 0; i < trackCount; ++i) {
+      out << "\n  track " << i << ": list index " << Track(i).effectListIndex << ", list id \""
+          << Track(i).effectListId << "\"";
+    }
+    out << "\n" << DescribeLists(manager.effectLists);
+    return out.str();
   }
 
   // Declared before the manager, which holds a pointer to it: members are destroyed in reverse
@@ -152,10 +193,10 @@
   }
   int list = -1, entry = -1;
   EffectEntry* found = manager.FindEffectEntry(serial, &list, &entry);
-  ASSERT_NE(found, nullptr);
+  ASSERT_NE(found, nullptr) << "serial " << serial << " not found in " << DescribeLists(manager.effectLists);
   EXPECT_EQ(found->effectId, 7);
-  EXPECT_EQ(list, 1);
-  EXPECT_EQ(entry, 20);
+  EXPECT_EQ(list, 1) << "serial " << serial << " looked up in " << DescribeLists(manager.effectLists);
+  EXPECT_EQ(entry, 20) << "serial " << serial << " looked up in " << DescribeLists(manager.effectLists);
   EXPECT_EQ(found, &manager.effectLists[1].entries[20]);
   // Deleting also ends the use of found, which points into the list's own storage.
   manager.DeleteEffectEntry(entry, &manager.effectLists[1]);
@@ -207,13 +248,19 @@
   // A separate array keeps the saved lists intact as the reference for the comparison.
   CArray<EffectList> loaded;
   EXPECT_EQ(manager.LoadEffectLists(path, &loaded), 0);
+  // Neither array changes from here on, so the text stays true for all checks below. The serials
+  // differ between the two, since they are never stored.
+  SCOPED_TRACE(::testing::Message() << "loaded " << DescribeLists(loaded) << "\nsaved "
+                                    << DescribeLists(manager.effectLists));
   ASSERT_EQ(loaded.GetSize(), 2);
   for (int l = 0; l < 2; ++l) {
+    SCOPED_TRACE(::testing::Message() << "comparing list " << l);
     const EffectList& a = loaded[l];
     const EffectList& b = manager.effectLists[l];
     EXPECT_STREQ(a.id, b.id);
     ASSERT_EQ(a.count(), b.count());
     for (int i = 0; i < a.count(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "comparing entry " << i);
       const EffectEntry& x = a.entries[i];
       const EffectEntry& y = b.entries[i];
       EXPECT_EQ(x.start, y.start);
@@ -223,7 +270,9 @@
       EXPECT_STREQ(x.name, y.name);
       EXPECT_EQ(x.params, y.params);
       // Compares the whole array, including the byte set to 0x33 above.
-      EXPECT_EQ(0, std::memcmp(x.bytes48, y.bytes48, sizeof x.bytes48));
+      EXPECT_EQ(0, std::memcmp(x.bytes48, y.bytes48, sizeof x.bytes48))
+          << "loaded " << HexBytes(x.bytes48, sizeof x.bytes48) << "\nsaved  "
+          << HexBytes(y.bytes48, sizeof y.bytes48);
     }
   }
 }
@@ -240,24 +289,29 @@
   EXPECT_EQ(manager.effectLists[0].count(), 0);
   // Saving also changes the array it is given: the empty list 0 is removed, the former list 1
   // becomes list 0, and both the track links and currentEffectList follow.
-  ASSERT_EQ(manager.SaveEffectLists(Path("p.spe"), &manager.effectLists), 1);
-  ASSERT_EQ(manager.effectLists.GetSize(), 1);
-  EXPECT_EQ(Track(1).effectListIndex, -1);
-  EXPECT_EQ(Track(2).effectListIndex, 0);
-  EXPECT_EQ(manager.currentEffectList, 0);  // still the current track's list
+  const std::string before = DescribeLinks();
+  ASSERT_EQ(manager.SaveEffectLists(Path("p.spe"), &manager.effectLists), 1) << before;
+  // Lists, links and current index change together, so a failed check shows them all, as they were
+  // and as they are.
+  const std::string aroundSave = "before the save: " + before + "\nafter the save: " + DescribeLinks();
+  ASSERT_EQ(manager.effectLists.GetSize(), 1) << aroundSave;
+  EXPECT_EQ(Track(1).effectListIndex, -1) << aroundSave;
+  EXPECT_EQ(Track(2).effectListIndex, 0) << aroundSave;
+  EXPECT_EQ(manager.currentEffectList, 0) << aroundSave;  // still the current track's list
   // One list record, one entry and the two-byte default block of effect 2 make 178 bytes.
-  EXPECT_EQ(ReadBytes(Path("p.spe")).size(), 48u + 128 + 2);
+  EXPECT_EQ(ReadBytes(Path("p.spe")).size(), 48u + 128 + 2) << aroundSave;
   // Nothing left to store: no file.
   manager.DeleteEffectEntry(0, &manager.effectLists[0]);
   // Having nothing to store counts as success, and the file left by the save above is removed.
-  ASSERT_EQ(manager.SaveEffectLists(Path("p.spe"), &manager.effectLists), 1);
-  EXPECT_FALSE(std::filesystem::exists(Path("p.spe").GetString()));
-  EXPECT_EQ(manager.currentEffectList, -1);
+  ASSERT_EQ(manager.SaveEffectLists(Path("p.spe"), &manager.effectLists), 1) << DescribeLinks();
+  EXPECT_FALSE(std::filesystem::exists(Path("p.spe").GetString()))
+      << "bytes in the file: " << ReadBytes(Path("p.spe")).size() << "\n" << DescribeLinks();
+  EXPECT_EQ(manager.currentEffectList, -1) << DescribeLinks();
   // A stale current index never reaches past the lists.
   manager.currentEffectList = 5;
   // Index 5 has no list behind it, so a new list is made at index 0.
-  EXPECT_EQ(manager.AddEffect(1, "C"), 0);
-  EXPECT_EQ(manager.effectLists.GetSize(), 1);
+  EXPECT_EQ(manager.AddEffect(1, "C"), 0) << DescribeLinks();
+  EXPECT_EQ(manager.effectLists.GetSize(), 1) << DescribeLinks();
 }
 
 TEST_F(EffectListTest, FailedSaveReportsFailure) {
@@ -340,21 +394,29 @@
     SCOPED_TRACE(c.name);
     WriteBytes(Path("bad.spe"), c.bytes);
     CArray<EffectList> loaded;
-    manager.LoadEffectLists(Path("bad.spe"), &loaded);
+    const int result = manager.LoadEffectLists(Path("bad.spe"), &loaded);
+    // The result is shown but not checked: the lists that survive are what counts here.
+    SCOPED_TRACE(::testing::Message() << "the loader returned " << result << " for " << c.bytes.size()
+                                      << " bytes, " << DescribeLists(loaded));
     ASSERT_EQ(loaded.GetSize(), static_cast<INT_PTR>(c.entriesPerList.size()));
     for (size_t i = 0; i < c.entriesPerList.size(); ++i) {
-      EXPECT_EQ(loaded[i].count(), c.entriesPerList[i]);
+      EXPECT_EQ(loaded[i].count(), c.entriesPerList[i]) << "in list " << i;
       // No block may be larger than the file it came from, which catches a stored size that is
       // believed unchecked.
-      for (const EffectEntry& e : loaded[i].entries) EXPECT_LE(e.params.size(), c.bytes.size());
+      for (size_t k = 0; k < loaded[i].entries.size(); ++k) {
+        EXPECT_LE(loaded[i].entries[k].params.size(), c.bytes.size()) << "in list " << i << ", entry " << k;
+      }
     }
   }
-  // The entry whose block is missing keeps no block.
+  // The entry whose block is missing keeps no block. The case is picked by position, so its name is
+  // checked first: a case inserted before it would shift this check to other bytes.
+  ASSERT_STREQ(cases[3].name, "huge parameter size");
   WriteBytes(Path("bad.spe"), cases[3].bytes);
-  // The case is picked by position: index 3 is the huge parameter size, so a case inserted before
-  // it would shift this check to other bytes.
   CArray<EffectList> loaded;
   manager.LoadEffectLists(Path("bad.spe"), &loaded);
+  // The loop above goes on after a wrong entry count, so both sizes are checked before indexing.
+  ASSERT_EQ(loaded.GetSize(), 1) << DescribeLists(loaded);
+  ASSERT_EQ(loaded[0].count(), 2) << DescribeLists(loaded);
   EXPECT_EQ(loaded[0].entries[1].effectId, 2);
   EXPECT_EQ(loaded[0].entries[1].paramSize(), 0);
   CArray<EffectList> none;
